HUD, foreground and followed objects lose their size between two logic frames when they turn quickly. Halfway through a quarter turn they are drawn at about 70 percent of their size, and halfway through a half turn they collapse. Objects blended in world space do not do this. Camera-space objects that turn far should keep their size too, also while the smoothed camera turn is being applied to followed objects. Setting `M1_NO_TURN_BLEND` should give plain linear blending here, for world-space objects as well, which currently ignore it. Objects that turn only a little should blend as they do today.

The two branches of the slot loop in `blend_by_records` treat a turning object differently. The world branch lerps `w0` and `w1`, asks `matrix_turned` whether some axis moved by more than about 25 degrees, and if so replaces the nine axis entries through `blend_pair_matrix`. For the axes, the `!world` branch only does `x = lerp4(from, to, t)`. Whatever is blended in camera space, which is probably the HUD, the foreground and the followed objects, therefore gets linearly mixed axes however far it turned.

A linear mix of two rotations is not a rotation. The straight line between two unit axes cuts through the inside of the sphere, so the mixed axis is shorter than either end. For small turns nobody can see this, which is why the threshold in `matrix_turned` exists. For a spinning HUD model or a followed car in a spin it is a visible pulse in size on every in-between picture.

Take a camera-space slot whose `from` axes are the identity and whose `to` axes are turned by 90 degrees about z, at `t` = 0.5. The first axis goes from (1, 0, 0) to (0, 1, 0), and at present the result is (0.5, 0.5, 0), with a length of about 0.707. With the rotation blend it is about (0.707, 0.707, 0), with a length of 1. For a turn of 180 degrees the present result is (0, 0, 0), so the model is flattened onto the z axis at the midpoint, whereas the rotation blend keeps unit length there.

The obvious step is to give the camera-space branch the treatment that the world branch has. I prefer one helper, `blend_turned_axes`, over a second copy of the block, because two copies could drift apart. The helper takes the two end matrices, `t` and the lerped matrix, and replaces only the axes. The translation stays linear, so `bend_path`, which moves entries 12 to 14, still works on the same starting point in both branches.

The same helper is the right place for the switch. `blend/matrix_blend.h` says that objects whose axes turned are blended as rotations unless `M1_NO_TURN_BLEND` is set, and it offers `turn_blend_enabled()` for that. The world block calls `matrix_turned` without asking it. If I gated only the camera-space branch, the switch would cover half of the objects, so I gate both. Without the variable the world branch computes what it computes now, and with it world objects fall back to the lerp as documented.

The less obvious part is the smoothed camera turn. `turn_correction` returns R(q) · L⁻¹, where L is the linear mix of the two camera rotations at `tc`. L shrinks for the same reason as the object axes do, and its inverse therefore stretches. That is correct for an object that was lerped, because the stretch cancels the shrink that a camera turn put into the object's own lerped axes. It is wrong for axes that were blended as rotations, because they have no shrink to cancel.

The size of that error is easy to work out. If the two cameras are 20 degrees apart and `tc` is 0.5, L scales the directions across the turn axis by cos 10°, about 0.985, and L⁻¹ scales them by about 1.015. A followed object that spins by 90 degrees in the same interval would come out of the rotation blend at the right size and then be swollen by about 1.5 percent across that axis. This is much smaller than the present shrink, but it would still be a pulse in size.

So the rotated axes need a counterpart of the correction that is itself a rotation: R(q) · S⁻¹, with S the spherical blend of the same two cameras at `tc`. `blend_rotations` already computes that blend, and the inverse of a rotation is its transpose. This choice also agrees with the lerp case in meaning. An object fixed in the world has axes C0·W and C1·W, its rotation blend is S·W, and R(q)·S⁻¹ turns that into R(q)·W, which is what R(q)·L⁻¹ gives for the lerped axes L·W.

I considered replacing the correction by the rigid one for everything. That would change every followed object that turns only a little, and for those the present linear form is the exact one, since their axes and positions are lerped. It would also be wrong for translations, which stay lerped in all cases. Therefore `turn_correction` returns both forms, the linear one goes on serving translations and lerped axes, and the rigid one is used for rotated axes alone.

The correction loop runs after the slot loop, so it has to know how each slot's axes were made. A per-slot byte, `axes_turned`, filled in the camera-space branch, carries that. Calling `matrix_turned` again in the correction loop would be a weaker test, because `blend_pair_matrix` leaves its output as it was for an ill-conditioned 3x3 part. The helper compares the axes before and after and reports true only if they really changed, so an object that kept its lerp also keeps the linear correction.

The weighting by motion confidence stays as it is. The present code mixes the correction with the identity by `w`, and I apply the same mix to whichever form is used. With `w` = 0 the rotated axes get a pure rotation, and with `w` = 1 neither form does anything. For values between them the mix is still linear, but it runs between the identity and the difference between the smoothed turn and the blended turn, which is probably a small angle.

At the ends of the interval both forms agree. At `tc` = 0, L and S are both the earlier camera's rotation, and at `tc` = 1 both are the later one's, provided that the cameras are plain rotations. If the helper finds no change at `t` = 0 because the two blends coincide, the choice of correction makes no difference there. For `t` above 1 the correction still uses the clamped `tc`, as it does today. A singular L still yields no correction at all.

Slots for which the correction loop puts the later matrix into `blend_matrices` itself have no blended axes, so their byte stays 0 and they get the linear correction as before. A mirrored pair makes `blend_pair_matrix` take the nearer of the two rotation parts, which is the behaviour that world objects already have, and I see no reason to treat camera space differently.

A test should pin a camera-space slot that turns by 90 degrees and check at `t` = 0.5 that all three axes have unit length and that the translation is still the midpoint. A second slot turning by 10 degrees should equal the plain lerp exactly. A followed slot with a correction in force and zero confidence should keep unit axes while it spins, which separates the two correction forms. The switch is read once per process, so checking it needs a run of its own, covering one world-space slot and one camera-space slot.

@@ -127,10 +127,18 @@
     return c;
 }
 
-// The correction that turns the linearly blended camera into the smoothed
-// turn: R(q) · L⁻¹, with q the smoothed orientations blended at tc and L the
-// two cameras' rotation parts lerped at tc.
-std::optional<mat3<double>> turn_correction(const logic_frame& f0, const logic_frame& f1, float tc) {
+// What turns a blended camera into the smoothed turn, for either way of
+// blending: a lerp shrinks on the way and its correction stretches it back,
+// while axes blended as rotations need a correction that is a rotation too.
+struct turn_corrections {
+    mat3<double> lerped;  // for translations and lerped axes
+    mat3<double> turned;  // for axes blended as rotations
+};
+
+// The corrections R(q) · L⁻¹ and R(q) · S⁻¹, with q the smoothed orientations
+// blended at tc, L the two cameras' rotation parts lerped at tc and S their
+// spherical blend at tc.
+std::optional<turn_corrections> turn_correction(const logic_frame& f0, const logic_frame& f1, float tc) {
     const quat q0 = normalised({f0.turn_orientation[0], f0.turn_orientation[1], f0.turn_orientation[2],
                                 f0.turn_orientation[3]});
     const quat q1 = normalised({f1.turn_orientation[0], f1.turn_orientation[1], f1.turn_orientation[2],
@@ -138,14 +146,36 @@
     const vec3 relative = rotation_vector(product({q0[0], -q0[1], -q0[2], -q0[3]}, q1));
     const quat q = product(q0, from_rotation_vector({relative[0] * tc, relative[1] * tc, relative[2] * tc}));
     mat3<double> lerped{};
-    const mat3<double> a = camera_rotation(camera_matrix4(f0.camera)), b = camera_rotation(camera_matrix4(f1.camera));
+    const matrix4 cam0 = camera_matrix4(f0.camera), cam1 = camera_matrix4(f1.camera);
+    const mat3<double> a = camera_rotation(cam0), b = camera_rotation(cam1);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) lerped[r][c] = a[r][c] + (b[r][c] - a[r][c]) * tc;
     const std::optional<mat3<double>> inverse = inverse3(lerped);
     if (!inverse) return std::nullopt;
-    return product(rotation_of(q), *inverse);
-}
-
+    // The inverse of a rotation is its transpose.
+    const mat3<double> blended = blend_rotations(cam0, cam1, tc);
+    mat3<double> transposed{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) transposed[r][c] = blended[c][r];
+    const mat3<double> smoothed = rotation_of(q);
+    return turn_corrections{product(smoothed, *inverse), product(smoothed, transposed)};
+}
+
+// Blends the axes of m, the lerp of a and b at t, as a rotation when the
+// object turned far: lerped axes shrink on the way, to nothing halfway
+// through half a turn. The translation stays lerped. True when the axes were
+// replaced; an ill-conditioned matrix keeps its lerp.
+bool blend_turned_axes(const matrix4& a, const matrix4& b, float t, matrix4& m) {
+    const matrix12 from = to12(a), to = to12(b);
+    if (!turn_blend_enabled() || !matrix_turned(from, to)) return false;
+    const matrix12 lerped = to12(m);
+    matrix12 turned = lerped;
+    blend_pair_matrix(from, to, turned.data(), t);
+    if (turned == lerped) return false;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) m[4 * c + r] = turned[3 * c + r];
+    return true;
+}
 
 bool foreground_slot(const game::video_profile& vp, const object_slot& s) {
     const uint32_t id = slot_model_id(s);
@@ -312,7 +342,10 @@
         view[12 + r] = float(-moved);
     }
 
-    std::optional<mat3<double>> correction;
+    // Camera-space slots whose axes were blended as rotations: the smoothed
+    // turn corrects those axes differently from lerped ones.
+    std::vector<uint8_t> axes_turned(n, 0);
+    std::optional<turn_corrections> correction;
     if (!blend_cut && f0.turn_state >= 1 && f1.turn_state == 2 && (f0.turn_hold < 1 || f1.turn_hold < 1))
         correction = turn_correction(f0, f1, tc);
 
@@ -330,6 +363,7 @@
         matrix4 x;
         if (!world) {
             x = lerp4(from, to, t);
+            axes_turned[j] = blend_turned_axes(from, to, t, x) ? 1 : 0;
             if (bend) {
                 const matrix4& e = before.from_matrices[size_t(k)];
                 bend_path(translation(e), translation(from), translation(to), g, t, x);
@@ -337,13 +371,7 @@
         } else {
             const matrix4 w0 = multiply(*inv0, from), w1 = multiply(*inv1, to);
             matrix4 w = lerp4(w0, w1, t);
-            const matrix12 a = to12(w0), b = to12(w1);
-            if (matrix_turned(a, b)) {
-                matrix12 turned = to12(w);
-                blend_pair_matrix(a, b, turned.data(), t);
-                for (int c = 0; c < 3; ++c)
-                    for (int r = 0; r < 3; ++r) w[4 * c + r] = turned[3 * c + r];
-            }
+            blend_turned_axes(w0, w1, t, w);
             if (bend) {
                 const matrix4 e = multiply(*inv_older, before.from_matrices[size_t(k)]);
                 bend_path(translation(e), translation(w0), translation(w1), g, t, w);
@@ -373,14 +401,22 @@
                 if (r.id == s.record) w += r.confidence * (1.0 - tc);
             for (const motion_record& r : f1.motion)
                 if (r.id == s.record) w += r.confidence * tc;
-            mat3<double> turn{};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) turn[r][c] = (1.0 - w) * (*correction)[r][c] + (r == c ? w : 0.0);
+            auto weighted = [&](const mat3<double>& full) {
+                mat3<double> part{};
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c) part[r][c] = (1.0 - w) * full[r][c] + (r == c ? w : 0.0);
+                return part;
+            };
+            // The translation was lerped in any case.
+            const mat3<double> for_lerped = weighted(correction->lerped);
+            const mat3<double> for_axes = axes_turned[j] ? weighted(correction->turned) : for_lerped;
             const matrix12 m = blend_matrices[j];
-            for (int col = 0; col < 4; ++col)
+            for (int col = 0; col < 4; ++col) {
+                const mat3<double>& turn = col < 3 ? for_axes : for_lerped;
                 for (int r = 0; r < 3; ++r)
                     blend_matrices[j][3 * col + r] = float(turn[r][0] * m[3 * col] + turn[r][1] * m[3 * col + 1] +
                                                            turn[r][2] * m[3 * col + 2]);
+            }
         }
     }
 
